The backward read-back of the block ring has no end. A caller that asks for enough blocks wraps round the ring and is handed blocks that are still queued, as if they were already released. With an empty queue it gets the same blocks a second time.

The walk should stop before either happens and stay stopped until it is restarted. From then on, ReadBackBlock should return false and leave its output alone, and the single-field reads should give 0. A newly allocated work area should begin with a fresh walk. Core dumps rely on this history being true.

The ring has 65536 entries and two positions matter here: inzeiger is the last block written and outzeiger is the last block released. The blocks after outzeiger, up to and including inzeiger, are queued and not yet released. The ReadBack functions are meant to look the other way, from outzeiger backwards over what has already been released.

ReadBackStep does this with one shared index. On a restart it takes outzeiger, and on every call it returns the index and moves it back with PreviousBlock. PreviousBlock masks the result, so the index wraps from 0 to 65535 and never runs out. Nothing in the step compares the index with inzeiger, and nothing counts how many blocks the walk has returned.

This means that a long walk leaves the released part of the ring and enters the queued part from its newest end. ReadBackBlock still returns true there and fills in the time, pattern, lead axis and argument of a block that has not been released. Its only false result today is for a null pAppPtr, so a caller has no means of noticing the crossing.

A concrete case: outzeiger is 3 and inzeiger is 5, so blocks 4 and 5 are queued. A restarted walk returns 3, 2, 1, 0, then 65535 down to 6, which is 65534 blocks. Under the present lines call 65535 returns block 5, call 65536 returns block 4, and call 65537 returns block 3 again. With the new step, call 65535 reports the end, and so does every later call until a restart.

The case becomes much less exotic when the queue is long. LinearMovePlanner keeps emitting while QueuedBlockCount differs from 65535, so a nearly full ring is a state that the program allows. With outzeiger 10 and inzeiger 9, the queue holds 65535 blocks and block 10 is the sole entry outside it. Today the second call already returns block 9, the newest queued block. With the change the first call returns block 10 and the second call ends the walk.

CoreDumpFiles makes the need clear. Its loops run while i is at most count and ReadBackBlock returns true, so they already treat false as a reason to stop. They only lack a function that returns false at the right moment. A dump with a large count would then contain fewer lines, and each missing line is one that would have described a queued block or repeated an earlier one. I do not have to touch that caller for this to work.

I considered capping the count in the callers instead. Each of them would have to work out 65536 minus QueuedBlockCount and keep to it, and the four single-field functions would still wrap for anyone who forgot. The step is the one place that every read-back goes through, so the limit belongs there.

Two conditions are needed, because neither covers the other. The first asks whether the index lies in the queue: its distance ahead of outzeiger, masked to the ring, must be at least 1 and at most QueuedBlockCount. Distance 0 is outzeiger itself, which is released, so a restart always has at least one block to return. The second condition is a counter that starts at kBlockRingSize. With an empty queue no index counts as queued, and without the counter the walk would go round for ever. With it, the walk returns each of the 65536 entries once and then ends.

I compare against the current queue on every call and do not fix the limit at the restart. If blocks are queued between two calls of one walk, the queue grows towards the cursor from the far side, and a limit taken at the start would be too generous. When the check meets a queued block it also sets the counter to 0. That keeps the walk ended even if the block is released before the next call; otherwise a caller could see the walk end and then resume.

There is a tempting further step, which is to end the walk at entries whose sequence is still -1, since AllocateLinkWorkArea marks unused blocks that way. I leave that out. On a young link it would shorten even small read-backs, where the zeroed entries come back as blocks today, and something may well expect the number of blocks it asked for. So walking past the first block of a fresh link still yields zeroed entries, exactly as now. The new end concerns queued blocks and repeated blocks.

The step now has to report two things, an index and whether there is one. I return a bool and pass the index through a reference, which is the same shape as ReadBackBlock itself. The single-field functions answer 0 at the end, which is also their answer while pAppPtr is null. For ReadBackTime a 0 is fairly clear, because the control kinds in the header start at 1, although an entry that was never written reads as 0 too. A caller that needs to tell these apart should use ReadBackBlock, whose false is unambiguous. I leave the BlockView untouched on false, because the null case already behaves that way.

The walk state now outlives a work area in a way that matters more than before. AllocateLinkWorkArea zeroes the ring, but the cursor sits outside it, so today a call with restart 0 after a new link start goes on from the old index. With an end state added, a walk that had finished on the previous link would also stay finished on the new one. I therefore reset the walk right after the memset. A first call without a restart then reads from index 0, which is where the zeroed outzeiger stands. This holds for a reused area as well, because the memset runs in both cases.

The cursor stays shared between all read-back functions. Giving each field its own cursor would change what a mixed sequence of calls returns, and the comment above the cursor documents the sharing. The end is shared in the same way: if ReadBackTime uses up the last block, a following ReadBackPattern with restart 0 returns 0. The comments have to say this, and the file header should mention where the cursor stops.

A test can set the ring positions directly through pAppPtr. It should pin down the case of outzeiger 10 with inzeiger 9: one true, then false, with the BlockView keeping its earlier contents, then true again after a restart. A second case with outzeiger 3 and inzeiger 5 should count 65534 blocks, and an empty queue should give 65536. It is also worth releasing a block after the walk has ended, to check that the walk stays ended, and allocating again, to check that a call with restart 0 then succeeds. Short walks that meet no queued block return the same indices as before, including the wrap from 0 to 65535, and one assertion should hold that too.

@@ -2,7 +2,8 @@
  * Owns the block ring that the core and the link share, together with the link's runtime counters.
  * AllocateLinkWorkArea creates or reuses it at link start and zeroes it. FreeLinkWorkArea saves
  * the axis positions into LinkVars before deleting it, so positions survive while the link is
- * closed. Each accessor checks pAppPtr first. All ReadBack functions share one backward cursor.
+ * closed. Each accessor checks pAppPtr first. All ReadBack functions share one backward cursor,
+ * which stops before it reaches a queued block or returns the same block twice.
  */
 #include "core/engine/LinkWorkArea.h"
 
@@ -20,17 +21,38 @@
 LinkRuntimeData LinkVars;
 
 namespace {
-// There is one cursor for every ReadBack call, so mixing them in one walk steps each field from a
-// different block.
-int32_t readBackIndex = 0;
-
-// Returns the current index, then moves back by one. With outzeiger 0, a restart yields 0 and the
-// next call yields 65535.
-int32_t ReadBackStep(int restart) {
-  if (restart) readBackIndex = pAppPtr->outzeiger;
-  const int32_t i = readBackIndex;
-  readBackIndex = PreviousBlock(readBackIndex);
-  return i;
+// There is one walk for every ReadBack call, so mixing them steps each field from a different
+// block, and the end of the walk holds for all of them.
+struct ReadBackWalk {
+  int32_t index = 0;                    // the block that the next call reads
+  int32_t blocksLeft = kBlockRingSize;  // 0 once the walk has ended
+};
+ReadBackWalk readBackWalk;
+
+// True for the blocks after outzeiger up to and including inzeiger. outzeiger itself is released,
+// so it never counts as queued, not even when the ring is full.
+bool IsQueuedBlock(int32_t i) {
+  const int32_t ahead = (i - pAppPtr->outzeiger) & kBlockRingMask;
+  return ahead != 0 && ahead <= QueuedBlockCount();
+}
+
+// Hands out the current index, then moves back by one. With outzeiger 0 and a short queue, a
+// restart yields 0 and the next call yields 65535. Returns false, and leaves index alone, once the
+// walk has ended; only a restart or a new work area begins another one.
+bool ReadBackStep(int restart, int32_t& index) {
+  if (restart) {
+    readBackWalk.index = pAppPtr->outzeiger;
+    readBackWalk.blocksLeft = kBlockRingSize;
+  }
+  // The queue is compared on every call because it can grow during a walk. Clearing blocksLeft
+  // keeps the walk ended even if the block is released before the next call.
+  if (IsQueuedBlock(readBackWalk.index)) readBackWalk.blocksLeft = 0;
+  // With an empty queue no block stops the walk, so the count ends it after one lap of the ring.
+  if (readBackWalk.blocksLeft == 0) return false;
+  index = readBackWalk.index;
+  readBackWalk.index = PreviousBlock(readBackWalk.index);
+  --readBackWalk.blocksLeft;
+  return true;
 }
 }  // namespace
 
@@ -54,6 +76,9 @@
   // The area is zeroed even when it is reused, so no block or counter from an earlier link
   // survives.
   std::memset(&w, 0, sizeof w);
+  // The walk lives outside the area. Without this, a walk that ended on an earlier link would
+  // still be ended on this one.
+  readBackWalk = ReadBackWalk();
   // -1 marks a block that no packet has carried yet.
   for (int i = 0; i < kBlockRingSize; ++i) w.sequence[i] = -1;
   for (int k = 0; k < 4; ++k) {
@@ -86,14 +111,30 @@
 // outzeiger is the last block released, so the next block to be released is the one after it.
 uint32_t NextReleaseTime() { return pAppPtr ? pAppPtr->time[NextBlock(pAppPtr->outzeiger)] : 0; }
 
-uint32_t ReadBackTime(int restart) { return pAppPtr ? pAppPtr->time[ReadBackStep(restart)] : 0; }
-uint8_t ReadBackPattern(int restart) { return pAppPtr ? pAppPtr->pattern[ReadBackStep(restart)] : 0; }
-uint8_t ReadBackLeadAxis(int restart) { return pAppPtr ? pAppPtr->leadAxis[ReadBackStep(restart)] : 0; }
-int32_t ReadBackArgument(int restart) { return pAppPtr ? pAppPtr->argument[ReadBackStep(restart)] : 0; }
-
+// The single-field reads give 0 once the walk has ended, as they do while the link is closed. A
+// block can hold 0 as well; ReadBackBlock tells the two apart.
+uint32_t ReadBackTime(int restart) {
+  int32_t i = 0;
+  return pAppPtr && ReadBackStep(restart, i) ? pAppPtr->time[i] : 0;
+}
+uint8_t ReadBackPattern(int restart) {
+  int32_t i = 0;
+  return pAppPtr && ReadBackStep(restart, i) ? pAppPtr->pattern[i] : 0;
+}
+uint8_t ReadBackLeadAxis(int restart) {
+  int32_t i = 0;
+  return pAppPtr && ReadBackStep(restart, i) ? pAppPtr->leadAxis[i] : 0;
+}
+int32_t ReadBackArgument(int restart) {
+  int32_t i = 0;
+  return pAppPtr && ReadBackStep(restart, i) ? pAppPtr->argument[i] : 0;
+}
+
+// Returns false while the link is closed and once the walk has ended; block then keeps what it
+// held before the call.
 bool ReadBackBlock(int restart, BlockView& block) {
-  if (!pAppPtr) return false;
-  const int32_t i = ReadBackStep(restart);
+  int32_t i = 0;
+  if (!pAppPtr || !ReadBackStep(restart, i)) return false;
   block.time = pAppPtr->time[i];
   block.pattern = pAppPtr->pattern[i];
   block.leadAxis = pAppPtr->leadAxis[i];
